When an option is missing its value and another option follows, viandor-cli takes that next option as the value. `--So --PSIi 4.2` complains about an unexpected "4.2" instead of the forgotten So, and `--So --PSIi=4.2` is accepted with the text "--PSIi=4.2" as So and no PSIi at all. If the argument after an option is itself one of the program's own options, the program should say that the value is missing and name the option that lacks it. Negative values, "-" and other texts must still be accepted as values, and `--name=value` must still take any text.

The fault is in `ValueOf`. When an option has no "=", the function checks only that another argument exists, then advances `i` and returns that argument as it stands. The only situation it recognises as a missing value is the end of the argument list. An option whose value was forgotten in the middle of the command line therefore takes its neighbour, and the loop in `RunCommandLine` never sees that neighbour as an option.

Consider the arguments `--So --PSIi 4.2`. At present the first pass stores "--PSIi" as the text of So and leaves `i` on that argument. The next pass starts at "4.2", which has no leading dashes, so the answer is `argumento inesperado: "4.2".` The 4.2 is exactly what the user meant to type, while So, the option that is really incomplete, is not mentioned.

The form with an equals sign is worse, because the loop raises no complaint at all. With `--So --PSIi=4.2`, So receives the text "--PSIi=4.2", PSIi is never stored, and parsing carries on with whatever follows. Any complaint then has to come from the design, which judges a value nobody typed. `ReadNumber` is documented to read a text without a number as 0, so the user probably ends up with a range message about So instead of a usage error.

The options that are not inputs suffer in the same way. In `--lote red.csv --salida --ayuda` the word "--ayuda" becomes the value of `Output`, so the help is not printed and the batch is left with a strange file name to write to. I want all of these to end in the message the loop already has for a missing value, with status `UsageError`, since the command line itself is what is wrong.

The comment on `ValueOf` says the next argument is taken whatever it begins with, and gives the reason that a negative value is a value. That reason is sound and I keep it, which rules out the simplest cure of refusing anything that begins with a dash. "-0.5" must still reach the design, where the range check can answer it, and "-" must still be accepted after `--lote`, because the help documents it as standard input.

Refusing everything that begins with "--" would be closer, but it still rejects more than the problem requires. A text such as "--raro.csv" is not an option of this program, and today it is taken as a value. The test I want is whether the program itself would recognise the next argument as an option. That is the only case in which taking it as a value hides something the user meant separately.

To ask that question I need the same knowledge the loop uses: the help and version words, the way an argument is cut at its first "=", the input names and the three other names. At present all of this except the input names, which `InputNamed` already looks up, is written inline in the loop. Copying it into `ValueOf` would create two lists that can drift apart, so that an option added to one would still be swallowed through the other. I therefore move each inline piece into a small function and have both the loop and the new check, `IsOption`, call it.

The cut becomes `OptionIn`, which returns an `Option` holding the name and an optional inline value, or nothing for a bare "--" or a word without the dashes. Making the inline value optional replaces the separate `hasInline` flag and keeps the distinction that matters: "--So=" has an empty value, while "--So" has none yet. The loop still answers `argumento inesperado` for the same arguments as before, because the condition moves without changing.

The names "registro", "lote" and "salida" are currently matched by a conditional expression that yields a pointer into the local `request`. `IsOption` has no request to point into and needs only to know whether the name exists. A pointer to member serves both uses: `FieldNamed` returns the field of `Request` that a name fills, or null, and the loop applies it to its own `request` when it stores the value. Exact matching stays for these three names, while `InputNamed` goes on ignoring case for the inputs.

It follows that `--So --psii 4.2` is also reported as a missing So, because "--psii" is an accepted spelling of PSIi. `--So --LOTE`, by contrast, keeps its present treatment: the loop does not know "--LOTE" as an option, so it is still taken as a value. I am content with that, since the check should agree with the parser and not guess at near misses.

The help words need a decision. "-h" has a single dash, so `OptionIn` does not recognise it, and `IsOption` has to ask `AsksForHelp` and `AsksForVersion` first. For `--So --ayuda` I report the missing value instead of printing the help. The loop already lets an earlier faulty argument return before a later request for help is reached, and `Misused` follows its reason with the hint to call `--ayuda`, so the user is still pointed the right way.

Under the new behaviour, `--So --PSIi 4.2` and `--So --PSIi=4.2` both stop at the first option with `falta el valor de "--So".` and status 2. `--lote red.csv --salida --ayuda` stops with the same message about "--salida", before the loop is over. `--So -0.5` still stores "-0.5", because that argument is neither a help word nor one that starts with two dashes, and the index advances past it as it does now.

One kind of call does change for a person who means it literally: a file really named "--salida" can no longer be given as a separate argument. The inline form covers it, because a value after "=" is returned before the next argument is examined, so `--lote=--salida` works as it does today. Nothing changes for a complete command line, and `RunCommandLine` keeps its signature, so both the program's `main` and the test fixture call it as they do now.

Tests should pin down both sides of the line. On the refusing side, I would check a missing value before a spaced option, before an option with "=", before an input in another case, before "--ayuda", "-h" and "--version", and before "--salida", each time looking for the name of the incomplete option and `UsageError`. On the accepting side, I would check that "-0.5", "-", an unknown word with two dashes and an option name given after "=" are still taken as values, and that an option at the very end still reports its missing value.

@@ -26,6 +26,29 @@
     std::optional<std::string> Record, Batch, Output;
 };
 
+// The Request field filled by an option that is not an input.
+using RequestField = std::optional<std::string> Request::*;
+
+// Null for any other name. These names must match exactly, while the inputs' names ignore case.
+RequestField FieldNamed(std::string_view name) {
+    if (name == "registro")
+        return &Request::Record;
+    if (name == "lote")
+        return &Request::Batch;
+    if (name == "salida")
+        return &Request::Output;
+    return nullptr;
+}
+
+// Help and version take no value, so they are compared as whole arguments.
+bool AsksForHelp(std::string_view argument) {
+    return argument == "--ayuda" || argument == "--help" || argument == "-h";
+}
+
+bool AsksForVersion(std::string_view argument) {
+    return argument == "--version";
+}
+
 // Returns UsageError so that callers can write `return Misused(...)`; the hint to call --ayuda
 // always follows the reason.
 int Misused(const Terminal& terminal, std::string_view why) {
@@ -34,16 +57,43 @@
     return UsageError;
 }
 
-// The option's value: after "=", or the next argument, whatever it begins
-// with (a negative value is a value).
+// An argument "--name" or "--name=value", cut at its first "=". Both views point into the argument.
+struct Option {
+    std::string_view Name;
+    std::optional<std::string_view> InlineValue; // absent without "="; empty for "--name="
+};
+
+// Nothing for a bare "--" or any word without the dashes. The name may still be unknown.
+std::optional<Option> OptionIn(std::string_view argument) {
+    if (!argument.starts_with("--") || argument.size() == 2)
+        return std::nullopt;
+    const std::string_view option = argument.substr(2);
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return Option{option, std::nullopt};
+    return Option{option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// Whether `argument` is one of the program's own options, with or without "=value". A negative
+// number, "-" and an unknown "--word" are not.
+bool IsOption(std::string_view argument) {
+    if (AsksForHelp(argument) || AsksForVersion(argument))
+        return true;
+    const auto option = OptionIn(argument);
+    return option && (InputNamed(option->Name) || FieldNamed(option->Name) != nullptr);
+}
+
+// The option's value: after "=", or the next argument, unless that is an
+// option itself (a negative value is a value).
 std::optional<std::string> ValueOf(const std::vector<std::string>& arguments, std::size_t& i,
-                                   std::string_view inline_value, bool hasInline) {
-    // "--So=" gives an empty value, not a missing one. Otherwise the next argument is consumed by
-    // advancing `i`, so the loop skips it: "--So -0.5" yields "-0.5". At the end of the arguments
-    // there is no value.
-    if (hasInline)
-        return std::string(inline_value);
-    if (i + 1 < arguments.size())
+                                   const Option& option) {
+    // "--So=" gives an empty value, not a missing one, and any text may follow the "=". Otherwise
+    // the next argument is consumed by advancing `i`, so the loop skips it: "--So -0.5" yields
+    // "-0.5". At the end of the arguments, or before another option ("--So --PSIi 4.2"), there is
+    // no value.
+    if (option.InlineValue)
+        return std::string(*option.InlineValue);
+    if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
         return arguments[++i];
     return std::nullopt;
 }
@@ -118,40 +168,32 @@
         const std::string& argument = arguments[i];
         // Help and version answer at once and ignore what follows. An earlier faulty argument,
         // though, has already returned.
-        if (argument == "--ayuda" || argument == "--help" || argument == "-h") {
+        if (AsksForHelp(argument)) {
             terminal.Out << Usage;
             return Calculated;
         }
-        if (argument == "--version") {
+        if (AsksForVersion(argument)) {
             terminal.Out << "viandor-cli " << Version << "\n";
             return Calculated;
         }
         // Only "--name" forms are accepted here; a bare "--" or any word without the dashes is
         // unexpected.
-        if (!argument.starts_with("--") || argument.size() == 2)
+        const auto option = OptionIn(argument);
+        if (!option)
             return Misused(terminal, "argumento inesperado: \"" + argument + "\".");
-        const std::string_view option = std::string_view(argument).substr(2);
-        const auto equals = option.find('=');
-        const std::string_view name = option.substr(0, equals);
-        const std::string_view inlineValue =
-            equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-        // Input names ignore case, while "registro", "lote" and "salida" must match exactly.
+        const std::string_view name = option->Name;
         const auto input = InputNamed(name);
-        // Points at the Request field this option fills, or null when the name is an input or
-        // unknown.
-        std::optional<std::string>* other = name == "registro" ? &request.Record
-                                            : name == "lote"   ? &request.Batch
-                                            : name == "salida" ? &request.Output
-                                                               : nullptr;
+        // Null when the name is an input or unknown.
+        const RequestField other = FieldNamed(name);
         if (!input && other == nullptr)
             return Misused(terminal, "opción desconocida: \"--" + std::string(name) + "\".");
-        auto value = ValueOf(arguments, i, inlineValue, equals != std::string_view::npos);
+        auto value = ValueOf(arguments, i, *option);
         if (!value)
             return Misused(terminal, "falta el valor de \"--" + std::string(name) + "\".");
         if (input)
             request.Inputs[std::string(*input)] = std::move(*value);
         else
-            *other = std::move(*value);
+            request.*other = std::move(*value);
     }
     if (request.Batch) {
         if (!request.Inputs.empty() || request.Record)
